The rules about which trip points of a thermal zone the machine really acts on are applied separately for the temperature limits and for the heat thresholds. Both places filter the trips, treat `user_space` as a special case, and then match a list of flags to the trips by index. A rule corrected in one place can easily be missed in the other, and the displayed limits and the thermal state would then disagree. Please rework this so that both results rest on one shared judgement of each trip. Every limit, threshold and state must stay as it is today.

`limitsOf` and `HeatThresholds::of` answer different questions about the same zone, but they begin with the same work. Each copies the usable trips into its own vector, checks whether the policy is `user_space`, and then either builds a vector of false values or calls `whichAct`. After that, each walks the trips by index and reads the matching entry of `act`. The comment at the top of the source even describes this as repeating the two steps.

The weak point is the `user_space` rule. The comment above `whichAct` says that this governor leaves cooling to a program, whatever is bound, yet the body of `whichAct` never looks for that policy. The rule holds only because both callers test it before the call. A third caller that trusted the comment would get bound passive trips marked as acting under `user_space`, and nothing would warn its author.

The flag itself is also ambiguous. In `act`, false means that a passive or hot trip has no consequence, but it is also the value that every critical trip gets, although the kernel switches the machine off there. The consumers therefore have to test the kind before the flag. In `add`, the critical branch must come before `!acts`, or a critical trip would set only `fair`.

What both functions need is an answer to one question per trip: what does the machine itself do when this trip is crossed? There are four answers. Nothing happens, processors are slowed down, the machine hibernates, or it switches off. I make that an `Effect` and store it next to the kind and temperature in a small `JudgedTrip`. The index then disappears, because the judgement travels with the trip.

The smaller step would be to move the `user_space` test into `whichAct` and leave the rest alone. That repairs the misleading comment, but it keeps the parallel vectors, the duplicated filtering and the double meaning of false. Another option is to let `limitsOf` derive its result from `HeatThresholds`. That does not work well, because the thresholds have margins subtracted and mix trips that act with trips that do not, while the limits need the plain trip temperatures.

The rules split into those that concern one trip and the one that concerns its neighbours. `effectOf` covers the first group. It answers for critical trips before it looks at the policy, because today a critical trip gives `switchesOffAt` under any policy. Next comes `user_space`, which leaves the remaining trips without effect. A hot trip hibernates only when the zone type is `acpitz`, and a passive trip slows processors down only when it is bound.

The neighbour rule belongs to `power_allocator`, where only the last bound passive trip acts. `judgedTrips` applies it after all usable trips have their effect, by walking the list backwards and keeping the first `slowsDown` it meets. It matters that this happens after filtering. Today `whichAct` receives only the usable trips, so an unusable placeholder at the end of the list does not count as the last passive trip, and that has to remain so. Walking backwards needs `std::views::reverse`, so `<ranges>` comes in, while `<cstddef>` and `<iterator>` lose their last use.

Take a `power_allocator` zone with bound passive trips at 65 °C and 80 °C and a critical trip at 105 °C. At present the loop leaves both passive flags false and then sets the one at `lastPassive`, so `limitsOf` reports that the machine slows from 80 °C and switches off at 105 °C. In the new form, all three trips first get an effect. The backward walk then keeps `slowsDown` at 80 °C and turns the trip at 65 °C into `none`. The lowest `slowsDown` is 80 °C and the lowest `switchesOff` is 105 °C, so the limits are equal.

Now take a `user_space` zone with a bound passive trip at 85 °C and a critical trip at 105 °C. Today every flag is false, so the passive trip sets `fair` to 85 °C, and the critical one sets `critical` to 100 °C and `limit` to 102 °C before `advisory` is applied. With effects, the passive trip is `none` and the critical one is `switchesOff`. `add` writes the same three values, and `advisory` receives the same thresholds. `limitsOf` still gives no `slowsFrom` and reports 105 °C for switching off.

The fallback for `fair` needs care, because it depends on the kind and not on the effect. It applies only when the zone has neither a usable passive trip nor a firmware limit, and a passive trip blocks it even when that trip does not act. If I asked for `Effect::slowsDown` there, a zone with an unbound passive trip would suddenly get a lower `fair`. That is why `JudgedTrip` keeps its kind, and why `hasPassive` looks at the kind alone.

The second loop in `HeatThresholds::of` can go without changing a value. It lowers `fair` by the same margin below each critical trip, and since `lower` keeps the minimum, only the lowest critical trip ever decides. A helper, `lowestWith`, finds the lowest temperature that has a given effect, so the fallback becomes one call and one subtraction. `limitsOf` uses the same helper for both of its fields. The order of folding does not matter either, so `limitsOf` can start from the trips and lower the result to the firmware limit afterwards.

The order of the last steps in `HeatThresholds::of` stays as it is. `advisory` still runs after the fallback, so the `fair` that the fallback sets survives it, and the firmware limit is still added after `advisory`. Zones without usable trips also need no special handling. The list is then empty, `lowestWith` returns an empty optional, and `transform` passes that on as an absent limit.

Nothing outside has to follow. `ThermalZones.cpp` calls `limitsOf` and compares readings with the zone's thresholds, and both signatures stay the same. The fuzz target requires state 3 whenever `isAtLimit` holds. `add` keeps that relation, because a critical trip still puts `critical` below `limit`, and a hibernating hot trip puts both at the same temperature. The new types and helpers stay in the anonymous namespace, and the overview comment has to describe the shared judgement instead of the repeated steps.

A test should pin down the combinations where the rules meet, through the two public functions. I would cover a `power_allocator` zone whose last passive trip is unusable, a hot trip in `acpitz` under both `step_wise` and `user_space`, and an unbound passive trip beside a critical one. Each case should check the limits and the thresholds of the same `ZoneTrips` together, since their agreement is the point of the rework. Such cases should pass before and after, which makes them a fair check that no result moves.

@@ -1,8 +1,8 @@
 /*
- * Turns a thermal zone's trip points into heat thresholds and temperature limits. isUsable first
- * filters the trips, then whichAct marks the ones the zone's governor acts on. limitsOf and
- * HeatThresholds::of each repeat these two steps, then fold the trips into the lowest temperature
- * of each kind with lower. thermalStateOf and isAtLimit compare a reading against the thresholds.
+ * Turns a thermal zone's trip points into heat thresholds and temperature limits. judgedTrips
+ * keeps the usable trips and gives each its effect: what the machine does when it is crossed.
+ * limitsOf and HeatThresholds::of both start from that list and fold it into the lowest
+ * temperatures with lower. thermalStateOf and isAtLimit compare a reading against the thresholds.
  * hasMachineTrips decides which zone types count, and firmwareLimit adds a limit known from the
  * device's compatible list.
  */
@@ -12,8 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
-#include <iterator>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,33 +73,69 @@
     return trip.temperature >= lowest && trip.temperature < placeholderFrom;
 }
 
-/// The governor of `power_allocator` holds its last passive trip; the first only wakes it. The governor of
-/// `user_space` leaves cooling to a program, whatever is bound.
-std::vector<bool> whichAct(const ZoneTrips& zone, std::span<const Trip> trips) {
-    // Only bound passive trips act, and not under power_allocator; its last bound passive trip
-    // acts anyway. Example: under power_allocator, bound passive trips at 65 and 80 leave only 80
-    // acting.
-    std::vector<bool> act(trips.size(), false);
-    std::optional<std::size_t> lastPassive;
-    for (std::size_t index = 0; index < trips.size(); ++index) {
-        const bool isPassive = trips[index].kind == TripKind::passive;
-        if (isPassive && trips[index].isBound) {
-            act[index] = zone.policy != "power_allocator";
-            lastPassive = index;
-        }
-        // The kernel only announces a hot trip. ACPI gives it a meaning: the machine has to hibernate.
-        act[index] = act[index] || (trips[index].kind == TripKind::hot && zone.type == "acpitz");
-    }
-    // lastPassive is set only for bound passive trips, so unbound ones never act through it.
-    if (lastPassive) {
-        act[*lastPassive] = true;
-    }
-    return act;
+/// What the machine itself does when a trip is crossed.
+enum class Effect { none, slowsDown, hibernates, switchesOff };
+
+/// A usable trip and what follows from crossing it.
+struct JudgedTrip {
+    TripKind kind{};
+    MilliCelsius temperature{};
+    Effect effect = Effect::none;
+};
+
+/// The effect of a trip by itself, whatever other trips its zone has.
+Effect effectOf(const ZoneTrips& zone, const Trip& trip) {
+    // Critical trips come first, because they count under every governor.
+    if (trip.kind == TripKind::critical) {
+        return Effect::switchesOff;
+    }
+    // The governor of user_space leaves cooling to a program, whatever is bound.
+    if (zone.policy == "user_space") {
+        return Effect::none;
+    }
+    // The kernel only announces a hot trip. ACPI gives it a meaning: the machine has to hibernate.
+    if (trip.kind == TripKind::hot) {
+        return zone.type == "acpitz" ? Effect::hibernates : Effect::none;
+    }
+    return trip.isBound ? Effect::slowsDown : Effect::none;
+}
+
+/// The usable trips of a zone in their order, each with its effect.
+std::vector<JudgedTrip> judgedTrips(const ZoneTrips& zone) {
+    std::vector<JudgedTrip> judged;
+    for (const auto& trip : zone.trips) {
+        if (isUsable(trip)) {
+            judged.push_back({trip.kind, trip.temperature, effectOf(zone, trip)});
+        }
+    }
+    // The governor of power_allocator holds its last bound passive trip; the first only wakes it.
+    // Example: bound passive trips at 65 and 80 leave only 80 slowing the machine down.
+    if (zone.policy == "power_allocator") {
+        bool isLastFound = false;
+        for (auto& trip : judged | std::views::reverse) {
+            if (trip.effect == Effect::slowsDown) {
+                trip.effect = isLastFound ? Effect::none : Effect::slowsDown;
+                isLastFound = true;
+            }
+        }
+    }
+    return judged;
 }
 
 void lower(std::optional<MilliCelsius>& threshold, MilliCelsius candidate) {
     // An empty threshold takes the candidate; otherwise the lower of the two stays.
     threshold = std::min(threshold.value_or(candidate), candidate);
+}
+
+/// The lowest temperature at which a trip has this effect; none when no trip has it.
+std::optional<MilliCelsius> lowestWith(const std::vector<JudgedTrip>& trips, Effect effect) {
+    std::optional<MilliCelsius> lowest;
+    for (const auto& trip : trips) {
+        if (trip.effect == effect) {
+            lower(lowest, trip.temperature);
+        }
+    }
+    return lowest;
 }
 
 void addThrottling(HeatThresholds& thresholds, MilliCelsius temperature) {
@@ -109,15 +144,15 @@
     lower(thresholds.fair, temperature - fairMarginBelowPassive);
 }
 
-void add(HeatThresholds& thresholds, const Trip& trip, bool acts) {
-    // Example: a critical trip at 105 °C gives critical 100 and limit 102. A trip that does not
-    // act sets only fair; an acting hot trip sets critical and limit at its own temperature.
-    if (trip.kind == TripKind::critical) {
+void add(HeatThresholds& thresholds, const JudgedTrip& trip) {
+    // Example: a critical trip at 105 °C gives critical 100 and limit 102. A trip without effect
+    // sets only fair; one that hibernates sets critical and limit at its own temperature.
+    if (trip.effect == Effect::switchesOff) {
         lower(thresholds.critical, trip.temperature - criticalMargin);
         lower(thresholds.limit, trip.temperature - limitMargin);
-    } else if (!acts) {
+    } else if (trip.effect == Effect::none) {
         lower(thresholds.fair, trip.temperature);
-    } else if (trip.kind == TripKind::hot) {
+    } else if (trip.effect == Effect::hibernates) {
         lower(thresholds.critical, trip.temperature);
         lower(thresholds.limit, trip.temperature);
     } else {
@@ -161,21 +196,14 @@
 }
 
 TemperatureLimits limitsOf(const ZoneTrips& zone) {
-    std::vector<Trip> trips;
-    std::ranges::copy_if(zone.trips, std::back_inserter(trips), isUsable);
-    // Under user_space no trip acts, so slowsFrom is only the firmware limit; critical trips still
-    // give switchesOffAt whatever the policy.
-    const auto act =
-        zone.policy == "user_space" ? std::vector<bool>(trips.size(), false) : whichAct(zone, trips);
-    auto slowsFrom = zone.firmwareLimit;
-    std::optional<MilliCelsius> switchesOffAt;
-    for (std::size_t index = 0; index < trips.size(); ++index) {
-        if (trips[index].kind == TripKind::critical) {
-            lower(switchesOffAt, trips[index].temperature);
-        } else if (trips[index].kind == TripKind::passive && act[index]) {
-            lower(slowsFrom, trips[index].temperature);
-        }
-    }
+    const auto trips = judgedTrips(zone);
+    // Under user_space no trip slows the machine down, so slowsFrom is only the firmware limit;
+    // critical trips still give switchesOffAt whatever the policy.
+    auto slowsFrom = lowestWith(trips, Effect::slowsDown);
+    if (zone.firmwareLimit) {
+        lower(slowsFrom, *zone.firmwareLimit);
+    }
+    const auto switchesOffAt = lowestWith(trips, Effect::switchesOff);
     return {.slowsFrom = slowsFrom.transform(inDegrees), .switchesOffAt = switchesOffAt.transform(inDegrees)};
 }
 
@@ -186,27 +214,24 @@
 }
 
 HeatThresholds HeatThresholds::of(const ZoneTrips& zone) {
-    std::vector<Trip> trips;
-    std::ranges::copy_if(zone.trips, std::back_inserter(trips), isUsable);
-    const bool isAdvisory = zone.policy == "user_space";
-    const auto act = isAdvisory ? std::vector<bool>(trips.size(), false) : whichAct(zone, trips);
+    const auto trips = judgedTrips(zone);
 
     HeatThresholds thresholds;
-    // Passive trips count here whether or not they act, and so does a firmware limit.
-    bool hasPassive = zone.firmwareLimit.has_value();
-    for (std::size_t index = 0; index < trips.size(); ++index) {
-        add(thresholds, trips[index], act[index]);
-        hasPassive = hasPassive || trips[index].kind == TripKind::passive;
-    }
-    // A second loop, because hasPassive is known only after the first. Without any passive trip
-    // fair falls to 20 below the lowest critical one: critical 100 gives fair 80.
     for (const auto& trip : trips) {
-        if (trip.kind == TripKind::critical && !hasPassive) {
-            lower(thresholds.fair, trip.temperature - fairMarginBelowCritical);
-        }
+        add(thresholds, trip);
+    }
+    // Passive trips count here whatever their effect, and so does a firmware limit.
+    const bool hasPassive =
+        zone.firmwareLimit.has_value() ||
+        std::ranges::any_of(trips, [](const JudgedTrip& trip) { return trip.kind == TripKind::passive; });
+    // Without any passive trip fair falls to 20 below the lowest critical one: critical 100 gives
+    // fair 80.
+    const auto switchesOffAt = lowestWith(trips, Effect::switchesOff);
+    if (!hasPassive && switchesOffAt) {
+        lower(thresholds.fair, *switchesOffAt - fairMarginBelowCritical);
     }
     // advisory runs after that fallback, so the fallback's fair survives it.
-    if (isAdvisory) {
+    if (zone.policy == "user_space") {
         thresholds = advisory(thresholds);
     }
     // Added after advisory, so a firmware limit gives serious even under user_space: 80 gives
